The tests for turning element lists into document area bytes check refusals mainly through `encode_elements`. The native policy refuses a character or equation without a native form and a damaged WPU8 record, and a WP 6.0 code is refused as well. Please check that `encodes_as` and `encode_and_scan` refuse these four kinds of list too, with the scan giving the plain encoder's error. An unedited document with a damaged record should also be scanned against its own stored stream under both policies. A false match here could let a save pass for done when it was refused.

The opening comment states the rule that the comparing and scanning variants must agree with the plain encoder. Agreement has two halves: the bytes when a list can be written, and the error when it cannot. At the places where this file provokes a refusal, only `encode_elements` is asked. The checks there look at the kind, the index or the message of its error and then move on, so nothing in those places shows what `encodes_as` or `encode_and_scan` does with the same list.

The gap matters because the two variants express failure differently. `encodes_as` returns a plain bool, and its declaration promises false where `encode_elements` fails. `encode_and_scan` returns a `SaveScan` whose `area` is an expected value, next to a `same_as_stored` flag that a save can read first. A mistake in either would be quiet: a bool cannot explain itself, and a wrongly set flag says that the stored stream is already right.

The comparing variant deserves a pointed input. Comparing a refused list with arbitrary bytes proves little, because the first differing byte already gives false. The useful expectation is the bytes of the elements before the refused one. If the comparison stopped at the error and looked only at what it had matched so far, it would find no difference and answer true.

The character test shows this well. Its list is a, b, c, three times U+0E01 and then d. Under the native policy, `encode_elements` stops at index 3. At present the test ends by checking the Unicode stream, which is "abc", one record and "d". With the new checks, `encodes_as` must also be false for that list under the native policy when the expected bytes are "abc", and the scan must carry an error with the same kind, index and message as the plain encoder's.

I also want the contrast between policies on that list. The stream that the Unicode policy writes must compare as equal under the Unicode policy and as different under the native one. Without the positive half, a comparison that always answered false would satisfy every new refusal check in this test.

The same group of checks is needed in four tests, so I put it in one helper, `expect_variants_refuse`, beside `new_elements`. It takes the list, the policy and the bytes before the refusal. It encodes the list itself and asserts the failure, so a call on a list that can be written fails clearly instead of reading an error that is not there. Repeating the checks in each test would be longer, and the copies could drift apart. The helper runs the scan twice, once with nothing to compare with and once with the leading bytes as the stored stream, because the comparison happens during the encoding and both ways have to end in the error.

For the error I compare the kind, the index and the message rather than the whole `SaveError`. Those are the fields that these tests already read, and a mismatch in any of them is readable in the test output, while a whole structure would probably print as raw bytes. The message also includes the reason passed on from the equation builder, so the equation case loses nothing important.

The equation and the WP 6.0 code are the two simpler calls. The Greek equation is the only element of its list, so the bytes before it are empty, and an empty expectation must not count as a match for a refused list. The WP 6.0 code follows the letter a, so the leading bytes are "a". That code is refused even under the Unicode policy, which shows that the rule does not depend on the native policy.

The damaged WPU8 record needs more than the helper. Its document is freshly decoded, so every element still has its kept bytes and the scan must report it as unedited. Given its own stored stream, which is "x" followed by the damaged record, the scan under the Unicode policy must set `same_as_stored`, since that policy copies the kept bytes. Under the native policy the same list and the same stream must give no match, and `area` must hold the refusal that names element 1. Looking only at the kept bytes would get this wrong, so I check both policies side by side, and I check `encodes_as` against the full stored stream as well.

All of this follows from the declared contract of the three functions and from refusals that the tests already establish, so I expect no change to the encoder. The existing checks stay as they are. The opening comment should say that the agreement covers errors as well as bytes, because that is now part of what the file verifies.

@@ -4,7 +4,7 @@
  * its kind. Where a character or an equation has no native form, the Unicode policy writes a WPU8
  * record and the native policy returns an error. Many tests decode a stream, drop kept bytes or
  * insert elements, and encode again. The comparing and scanning variants must agree with the plain
- * encoder.
+ * encoder, in the error for a list that cannot be written as well as in the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     std::vector<Element> out;
     for (const ElementKind& k : kinds) out.emplace_back(k);
     return out;
+}
+
+// Checks that the comparing and the scanning variant refuse a list as the plain encoder does.
+// `before` holds the bytes of the elements in front of the refused one: a variant that stopped
+// there and forgot the error would take them for the whole stream.
+void expect_variants_refuse(const ElementStore& elements, SavePolicy policy, ByteView before) {
+    const auto plain = encode_elements(elements, policy);
+    ASSERT_FALSE(plain);
+    EXPECT_FALSE(encodes_as(elements, policy, before));
+    for (const std::optional<ByteView>& compared : {std::optional<ByteView>(), std::optional<ByteView>(before)}) {
+        SCOPED_TRACE(compared ? "scan compared with the bytes before the refusal" : "scan with nothing to compare");
+        const SaveScan scan = encode_and_scan(elements, policy, compared);
+        EXPECT_FALSE(scan.same_as_stored);
+        ASSERT_FALSE(scan.area.has_value());
+        EXPECT_EQ(scan.area.error().kind, plain.error().kind);
+        EXPECT_EQ(scan.area.error().index, plain.error().index);
+        EXPECT_EQ(scan.area.error().message(), plain.error().message());
+    }
 }
 
 // An empty list is a success with no bytes, not an error.
@@ -138,6 +156,12 @@
     // outside it.
     const Bytes record = write_wpu8(1, "\u0E01\u0E01\u0E01").value();
     EXPECT_EQ(unicode, concat({ascii("abc"), record, ascii("d")}));
+
+    // The variants follow the policy too: the stream above is right for one policy only, and the
+    // three letters written before the refusal are no match either.
+    EXPECT_TRUE(encodes_as(elements, kUnicode, unicode));
+    EXPECT_FALSE(encodes_as(elements, kNative, unicode));
+    expect_variants_refuse(elements, kNative, ascii("abc"));
 }
 
 TEST(EncodeElements, ControlCharacterInErrorIsEscaped) {
@@ -209,6 +233,8 @@
     EXPECT_EQ(refused.error().equation, EquationBoxErrorKind::NonAsciiSource);
     EXPECT_EQ(refused.error().index, 0u);
     EXPECT_EQ(refused.error().message(), "equation at element 0: equation source contains a non-ASCII character");
+    // Nothing comes before the equation, so here the empty stream must not pass for a match.
+    expect_variants_refuse(greek.elements, kNative, {});
 
     // Being ASCII does not settle the matter: this source, which opens with LATEXHEX, goes into a
     // record too.
@@ -334,6 +360,8 @@
     auto r = encode_elements(elements, kUnicode);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "WP 6.0 code at element 1 has no WP 5.1 conversion; source file was not changed");
+    // This refusal does not need the native policy.
+    expect_variants_refuse(elements, kUnicode, ascii("a"));
 }
 
 // The native-only policy rewrites what a WPU8 record held and refuses what
@@ -349,6 +377,22 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "opaque or damaged WPU8 at element 1 cannot be converted to strict WP 5.1");
     EXPECT_EQ(encode_elements(bad.elements, kUnicode).value(), concat({ascii("x"), damaged}));
+    expect_variants_refuse(bad.elements, kNative, ascii("x"));
+
+    // The list is unedited and the stored stream is its own. The Unicode policy writes the same
+    // bytes back, but the native policy has no stream for this list, so the kept bytes must not
+    // pass for a match.
+    const Bytes stored = concat({ascii("x"), damaged});
+    const SaveScan copied = encode_and_scan(bad.elements, kUnicode, ByteView(stored));
+    EXPECT_FALSE(copied.edited);
+    EXPECT_TRUE(copied.same_as_stored);
+    const SaveScan strict = encode_and_scan(bad.elements, kNative, ByteView(stored));
+    EXPECT_FALSE(strict.edited);
+    EXPECT_FALSE(strict.same_as_stored);
+    ASSERT_FALSE(strict.area.has_value());
+    EXPECT_EQ(strict.area.error().message(), refused.error().message());
+    EXPECT_TRUE(encodes_as(bad.elements, kUnicode, stored));
+    EXPECT_FALSE(encodes_as(bad.elements, kNative, stored));
 
     // A run from a WPU8 text record is written as WP characters; one
     // without a WP form fails.
